The control cases and the palette case in the theme tests know only one colour theme. A control that kept its first colours when the theme is switched would still pass, although switching themes at run time is ordinary use. Please cover the switch for the edit, combo list, group box, tab set, popup menu, form, SVG button, check box and a panel with the buttons on its child panel, and for the palette and system colours. The second theme must share no field colour with the first. Existing checks stay as they are.

DistinctTheme takes no argument and always computes 0x030507 * (i + 1) + 0x10 for field i. Every call therefore returns the same theme. The fixture stores that result in theme_, and Style passes theme_ to ApplyThemeToControls without giving a test any choice. A control case that goes through Style can only ask whether the colours of this one theme arrive.

That leaves a whole class of mistakes open. Suppose a control takes a colour only while it still holds its initial value, or a setter returns early at the wrong moment. The first styling then looks right and the second one does nothing. The loop at the end of the check box case does style one box repeatedly, but with the same theme each time, so it can show that MacStyle changes and cannot show that a colour does.

The palette case has the same limit. It installs theme_ once, reads the highlight, the QMenu background and HookColors back, and then restores the saved palette. If a later installation left the QMenu palette at the earlier GroupBox colour, those checks would not notice. Menus are a likely place for such a leftover, because their palette is registered separately under a class name.

The first thing I need is a second theme that cannot be confused with the first. I give DistinctTheme a base parameter whose default is the present 0x10. The call that initialises theme_ stays as it is and returns the same values, so the existing expectations keep their meaning. Writing a second theme by hand would mean naming each field, and it would miss any field that ColorFields gains later.

The base must be chosen with care. Field i of one theme equals field j of another exactly when the difference between the bases is a multiple of the step 0x030507. I choose 0x081028, which lies 0x081018 above the default. Two steps are 0x060A0E and three are 0x090F15, so the difference falls between them and no field of the second theme equals any field of the first. A stale colour therefore fails even if it comes from the wrong field.

The second theme also has to respect the upper limit that the comment in DistinctTheme explains, namely staying below 0xB2B2B2, the colour of an unstyled button. For the first field the default base gives 0x030517 and the new base gives 0x0B152F. For a fiftieth field the values are 0x96FB6E and 0x9F0B86. Both themes stay below the limit. The comment quotes numbers that hold only for the default base, so it has to say so, and the description of the fixture has to speak of two themes.

Style needs a way to receive the theme. A default argument cannot refer to the member theme_, so I add an overload with a theme parameter and let the short form forward to it. The calls with two arguments still use theme_. Assigning a new value to theme_ in the middle of a test would also work, but then a name that means the first theme everywhere else would silently mean the second, and a failure would be harder to read.

For the controls I prefer one new case that keeps its objects alive across both themes. It styles an edit, a combo list, a group box, a tab set, a popup menu, a form and an SVG button together, checks them, and repeats this with the other theme. Running the same checks in both passes matters. The first pass proves that the objects really carried theme_, so the second pass is a real replacement and not a first styling.

As an example, take the tab set with variant 1. After the first pass its BackGroundColor must be theme_.PanelMetro, which is the value the neighbouring case with missing variants already expects for that variant. After the second pass it must be other_.PanelMetro, which is larger by 0x081018. Today a tab set that stayed at theme_.PanelMetro after a switch would go unnoticed by that neighbouring check, because nothing else is ever applied to it. With the new case it fails in the pass traced as the second theme.

The group box border is a derived colour, so I compare it with DarkenColor applied to the GroupBox field of the theme in use. This also catches a shade that was computed once and kept. I choose the variant numbers in the new case to have well-known results: variant 1 takes PanelMetro for the tab set and the Button colours for the SVG button. For the SVG button I check the background, the hot-track colour and the drop-down colour, since DropDownOutSide is false by default and the inside colour applies.

There is one edge case worth adding at the end. SvgButtonVariant is documented to return a row with Styled false for variant 5, and the button is then left unchanged. On a fresh button this cannot be told apart from a reset to the initial colours. After the switch, the button holds other_.Button. Styling it with theme_ and variant 5 must leave that colour in place, so neither a reset to 0xB2B2B2 nor a return to the first theme can pass.

Panels deserve a separate case, because their buttons are not in the list handed to ApplyThemeToControls. The panel reaches them through its child panel. With panel variant 2 a plain button takes the ButtonMenu background, and a button with the tag 999 takes Form as background and ButtonReport as font colour. I style the panel with both themes and check both buttons and the font colour of the child panel each time. A walk that skipped children it had already styled would fail here.

The check box is best extended where it stands. Its DisabledColor is the constant 0x8E7F67 and not a theme field, and one theme alone cannot demonstrate that. After the loop over the kinds I style the same box with the second theme. ImageColor, the window text and LinkColor must follow it, while DisabledColor stays at 0x8E7F67. ModifiedColor comes from the settings, so it must not move either.

In the palette case I install the second theme before the saved palette is restored, so the existing cleanup still covers everything. I give the second theme the name Other first, because both themes are otherwise called Test and HookColors().name would prove nothing. The checks then repeat the readings for the system colours, clHighlight, the application palette, the QMenu palette and the hook copy. All these expectations follow from the documented effect of InstallThemePalette, so the program itself needs no change.

@@ -46,8 +46,10 @@
 class TPanelSubclass : public TUlvekPanel {};
 class TTabSetSubclass : public TUlvekTabSet {};
 
-// A theme whose fifty colours all differ, so a wrong colour cannot pass.
-TUlvekColors DistinctTheme() {
+// A theme whose fifty colours all differ, so a wrong colour cannot pass. Another base gives another
+// theme, and the two share no colour as long as their bases do not differ by a multiple of the step
+// used in the loop.
+TUlvekColors DistinctTheme(TColor base = 0x10) {
   // Starts from a default TUlvekColors and overwrites each field listed by ColorFields, so a
   // colour added to that list gets a test value without a change here.
   TUlvekColors t;
@@ -56,14 +58,15 @@
   // ColorFields reports the length through count and returns the table. Each entry holds a pointer
   // to a member, which the loop applies to t.
   const TColorField* fields = ColorFields(count);
-  // The step per field is constant, so no two fields are equal: the first gets 0x030517, the
-  // second 0x060A1E, and a fiftieth 0x96FB6E. The values therefore stay below 0xB2B2B2, the colour
-  // that an unstyled button shows, and cannot be mistaken for it.
-  for (int i = 0; i < count; ++i) t.*(fields[i].Member) = 0x030507 * (i + 1) + 0x10;
+  // The step per field is constant, so no two fields are equal. With the default base the first
+  // gets 0x030517, the second 0x060A1E, and a fiftieth 0x96FB6E. The values therefore stay below
+  // 0xB2B2B2, the colour that an unstyled button shows, and cannot be mistaken for it. A larger
+  // base has to keep the last value below that colour too.
+  for (int i = 0; i < count; ++i) t.*(fields[i].Member) = 0x030507 * (i + 1) + base;
   return t;
 }
 
-// Shares one theme, one TOS record and default settings among the tests. SetOS receives the
+// Shares two themes, one TOS record and default settings among the tests. SetOS receives the
 // address of os_, so a later change such as os_.FontKind = 4 takes effect without another SetOS
 // call.
 class ThemeTest : public ::testing::Test {
@@ -80,7 +83,9 @@
   // fixture is destroyed.
   void TearDown() override { SetOS(nullptr); }
   // Wraps one object and its variant into the two parallel lists that ApplyThemeToControls takes.
-  void Style(QObject* o, int variant) { ApplyThemeToControls(theme_, {o}, {variant}); }
+  // A test that switches themes names the theme; without one the object gets theme_.
+  void Style(QObject* o, int variant, const TUlvekColors& theme) { ApplyThemeToControls(theme, {o}, {variant}); }
+  void Style(QObject* o, int variant) { Style(o, variant, theme_); }
   // The default of 9 is the size put into os_ by SetUp. Controls with a larger font pass their own
   // number, such as 11 for a group box.
   void ExpectUIFont(const QFont& f, int points = 9) {
@@ -94,6 +99,10 @@
 
   TOS os_;
   TUlvekColors theme_ = DistinctTheme();
+  // The theme that a test switches to. Its base lies 0x081018 above the default one, which is no
+  // multiple of the step 0x030507, so no field of other_ equals any field of theme_. A fiftieth
+  // colour is 0x9F0B86, still below 0xB2B2B2.
+  TUlvekColors other_ = DistinctTheme(0x081028);
   // The fixture installs no settings of its own, so the modified colour and flag of the edits and
   // the check box are expected to equal these default values.
   const TAppSetting settings_{};
@@ -364,6 +373,14 @@
     Style(&box, 0);
     EXPECT_EQ(box.MacStyle, kind == 5) << kind;
   }
+  // The same box under another theme: the theme's fields follow the switch, while the fixed colour
+  // and the colour from the settings stay.
+  Style(&box, 0, other_);
+  EXPECT_EQ(box.ImageColor, other_.Font);
+  EXPECT_EQ(WindowText(&box), other_.Font);
+  EXPECT_EQ(box.LinkColor, other_.vtSearchFont);
+  EXPECT_EQ(box.DisabledColor, 0x8E7F67);
+  EXPECT_EQ(box.ModifiedColor, static_cast<TColor>(settings_.Mod_color));
 }
 
 TEST_F(ThemeTest, HTMLPanelByVariant) {
@@ -576,6 +593,67 @@
   EXPECT_EQ(b.BackGroundColor, theme_.TabSetInactive);  // no variant: 0
 }
 
+TEST_F(ThemeTest, AnotherThemeReplacesTheFirst) {
+  // The objects live through both passes, so in the second one they already carry theme_ and every
+  // checked colour has to be replaced.
+  TUlvekEdit edit;
+  TUlvekComboList combo;
+  TUlvekGroupBox box;
+  TUlvekTabSet tabs;
+  TUlvekMenuPopup menu;
+  TUlvekBaseForm form;
+  TUlvekSVGButton button;
+  for (const TUlvekColors* theme : {&theme_, &other_}) {
+    SCOPED_TRACE(theme == &other_ ? "second theme" : "first theme");
+    const TUlvekColors& t = *theme;
+    ApplyThemeToControls(t, {&edit, &combo, &box, &tabs, &menu, &form, &button}, {0, 0, 0, 1, 4, 3, 1});
+    EXPECT_EQ(edit.LabelColor(), t.FontHeader);
+    EXPECT_EQ(WindowText(edit.LabelCaption()), t.FontHeader);
+    EXPECT_EQ(Text(&edit), t.Font);
+    EXPECT_EQ(edit.DisabledColor, t.Panel);
+    EXPECT_EQ(edit.FocusColor, t.Caption);
+    EXPECT_EQ(combo.PopupColor, t.PopupIcon);
+    EXPECT_EQ(Text(&combo), t.Font);
+    EXPECT_EQ(box.BorderColor, DarkenColor(t.GroupBox, 8));
+    EXPECT_EQ(box.Color(), t.Form);
+    EXPECT_EQ(tabs.BackGroundColor, t.PanelMetro);
+    EXPECT_EQ(tabs.ActiveTabColor, t.TabSetActive);
+    EXPECT_EQ(menu.BackGroundColor, t.PopupItem);
+    EXPECT_EQ(menu.SelectedColor, t.PopupSelect);
+    EXPECT_EQ(form.Color(), t.Form);
+    EXPECT_EQ(WindowText(&form), t.Font);
+    EXPECT_EQ(button.ColorBackground, t.Button);
+    EXPECT_EQ(button.ColorHotTrack, t.ButtonHot);
+    EXPECT_EQ(button.ColorDropDown, t.ButtonFont);
+  }
+  // A variant without a style keeps what the button has. It neither resets the button to its
+  // initial colours nor brings the first theme back.
+  Style(&button, 5);
+  EXPECT_EQ(button.ColorBackground, other_.Button);
+  EXPECT_EQ(button.ColorFont, other_.ButtonFont);
+}
+
+TEST_F(ThemeTest, UlvekPanelPassesAnotherThemeToItsButtons) {
+  // Only the panel is handed over, so the buttons can learn of the switch through it alone.
+  QWidget host;
+  TUlvekPanel panel(&host);
+  auto* sub = new TLabelPanel(&panel);
+  auto* plain = new TUlvekSVGButton(sub);
+  auto* tagged = new TUlvekSVGButton(sub);
+  tagged->Tag = 999;
+  for (const TUlvekColors* theme : {&theme_, &other_}) {
+    SCOPED_TRACE(theme == &other_ ? "second theme" : "first theme");
+    const TUlvekColors& t = *theme;
+    Style(&panel, 2, t);
+    EXPECT_EQ(panel.Color(), t.GroupBox);
+    EXPECT_EQ(panel.ColorPanel(), t.Form);
+    EXPECT_EQ(sub->FontColor(), t.FontHeader);
+    EXPECT_EQ(plain->ColorBackground, t.ButtonMenu);
+    EXPECT_EQ(tagged->ColorBackground, t.Form);
+    EXPECT_EQ(tagged->ColorFont, t.ButtonReport);
+  }
+}
+
 TEST_F(ThemeTest, RoundedStyleFollowsTheSystemKind) {
   // The kinds 3 and 7 lie just outside the rounded range 4 to 6, so both of its edges are covered.
   struct Case {
@@ -706,6 +784,19 @@
   EXPECT_EQ(FromQColor(QApplication::palette("QMenu").color(QPalette::Window)), theme_.GroupBox);
   EXPECT_EQ(HookColors().name, "Test");
   EXPECT_EQ(HookColors().vtSearch, theme_.vtSearch);
+
+  // A second theme takes the place of the first everywhere, including the separate QMenu palette.
+  // It gets a name of its own so that the hook copy can be told apart by name as well.
+  other_.name = "Other";
+  InstallThemePalette(other_);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), other_.Font);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), other_.Font);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), other_.vtSearch);
+  EXPECT_EQ(ResolveSysColor(clHighlight), other_.vtSearch);
+  EXPECT_EQ(FromQColor(QApplication::palette().color(QPalette::Highlight)), other_.vtSearch);
+  EXPECT_EQ(FromQColor(QApplication::palette("QMenu").color(QPalette::Window)), other_.GroupBox);
+  EXPECT_EQ(HookColors().name, "Other");
+  EXPECT_EQ(HookColors().vtSearch, other_.vtSearch);
   // Setting a palette without a class name also overrides the one registered for QMenu, so this
   // one call undoes both.
   QApplication::setPalette(saved);
